When a translation lookup throws partway through TranslateMessages, the console is left with a mix of languages. Entries handled before the exception carry their translated text, later ones keep the old text, and the arrays of access rights, entry flags, weekdays and SID names still hold copies of the old texts. Please make switching the texts all or nothing: if TranslateMessages or ResetMessages fails, the texts and arrays stay as they were, and the exception still reaches the caller. The lookup should also see the previous texts until the switch is complete. A run that succeeds should give the same texts as today.

TranslateMessages takes a reference to the process-wide catalogue and writes each accepted translation straight into c.texts while its loop is still running. FillDisplayArrays runs once, after the loop. The two steps therefore belong together, but nothing enforces that when the loop is left early. The lookup is a caller's function, called once per entry, and it may throw. In that case the exception passes through TranslateMessages, and whatever has been written by then stays.

The comment at the top of the file states the rule that breaks here: the display arrays are copies of catalogue texts, so whatever changes the texts must run FillDisplayArrays afterwards. Suppose a lookup returns "lundi" for rsMonday and throws at a later entry. Under the present lines, Msg(rsMonday) gives "lundi" afterwards, while the Monday entry of DAYS() is still "Monday". The logon hours editor reads DAYS() and other windows read Msg, so the two disagree until some later call refills the arrays. With the new lines both give "Monday", because nothing has reached the current catalogue when the exception leaves.

The simplest repair would be to catch the exception, call FillDisplayArrays and rethrow. That makes the arrays agree with the texts, but it keeps a catalogue that is half in one language and half in another. Calling LoadDefaults in the handler is no better, since it would throw away an earlier translation that worked. What a caller can reason about is that either the whole switch happens or none of it does, so I prefer to build the result aside and install it at the end.

TranslateMessages therefore works on a copy of Current(). Starting from a copy rather than from the defaults matters, because an entry that the lookup does not know, or gives as empty, must keep the text it has now, including an earlier translation. The loop and its condition stay as they are, and FillDisplayArrays runs on the copy. Only then does the finished catalogue replace the current one. If the lookup returns "lundi" for rsMonday and nothing for the other ids, and does not throw, the result is the same as today: Msg(rsMonday) and the Monday entry of DAYS() are both "lundi", and the other texts are unchanged.

The last step must not be able to fail, or the problem only moves. A move assignment of Catalogue moves its arrays string by string, and std::string with the default allocator does that without throwing. I pin this with a static_assert on std::is_nothrow_move_assignable_v, so that a member added later with a throwing move stops the build instead of quietly weakening the guarantee.

ResetMessages has a smaller form of the same weakness: LoadDefaults assigns strings in the live catalogue, and an allocation can fail in the middle. Once a function returns a complete default catalogue by value, ResetMessages can install that in the same way, and Current() can use it for its first initialisation in place of the lambda. The catalogue is still built at the first call, so asking for a text during static initialisation keeps working.

Callers hold references from Msg and the array accessors, so the catalogue object itself must stay where it is. Assigning into it keeps those references valid, and they read the new text after a switch, as they do now. The character buffers are another matter: a move may replace the buffer even of an entry whose text did not change, so a string_view or c_str() pointer kept across TranslateMessages is not safe. Whether any caller keeps one still has to be checked, though a switch at start-up makes it unlikely. A lookup that itself calls Msg now reads the previous texts throughout, and a ResetMessages call made from inside a lookup is overwritten when the outer translation finishes.

A test should translate a first time with success, then run a lookup that changes rsMonday and throws at a later id. It should expect the exception to arrive, and both Msg(rsMonday) and DAYS() to hold the first translation. A second case can read Msg for an already handled entry from inside the lookup and expect the old text. The successful path deserves a check that a reference taken before the call shows the new text after it.

@@ -2,12 +2,16 @@
  * Holds the default texts in one constant table and the current texts in one process-wide
  * catalogue, which starts as a copy of the defaults. The arrays of access rights, entry flags,
  * weekdays and SID names are copies of catalogue texts, so whatever changes the texts must run
- * FillDisplayArrays afterwards. TranslateMessages and ResetMessages both do so, and the accessors
- * hand out references into the same catalogue.
+ * FillDisplayArrays afterwards. TranslateMessages and ResetMessages both do so on a catalogue of
+ * their own, which takes the place of the current texts only once it is complete: if either of
+ * them fails, the texts and the arrays stay as they were. The accessors hand out references into
+ * the current catalogue, and these stay valid when its texts are replaced.
  */
 #include "directory/console/messages.h"
 
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -36,6 +40,9 @@
   std::array<std::string, WELL_KNOWN_SID_COUNT> wellKnownSidNames;
 };
 
+// ReplaceCurrent relies on this: a move that could throw might stop between two texts.
+static_assert(std::is_nothrow_move_assignable_v<Catalogue>);
+
 // Entries are picked by name, so their order in the catalogue does not matter here: the catalogue
 // lists Thursday right after Monday, yet the days come out Sunday to Saturday.
 void FillDisplayArrays(Catalogue& c) {
@@ -62,20 +69,24 @@
     c.wellKnownSidNames[i] = text(static_cast<TMessage>(rsWellKnownSidFirst + i));
 }
 
-void LoadDefaults(Catalogue& c) {
+Catalogue DefaultCatalogue() {
+  Catalogue c;
   for (int i = 0; i < MESSAGE_COUNT; ++i) c.texts[i] = Defaults()[i].text;
   FillDisplayArrays(c);
+  return c;
 }
 
 // Built at the first call, so a text can be asked for even while other static objects are being
 // initialised.
 Catalogue& Current() {
-  static Catalogue catalogue = [] {
-    Catalogue c;
-    LoadDefaults(c);
-    return c;
-  }();
+  static Catalogue catalogue = DefaultCatalogue();
   return catalogue;
+}
+
+// Takes a catalogue whose display arrays are already filled. The strings are moved into the
+// existing catalogue, so references that the accessors handed out earlier show the new texts.
+void ReplaceCurrent(Catalogue&& complete) {
+  Current() = std::move(complete);
 }
 
 }  // namespace
@@ -101,7 +112,9 @@
 }
 
 void TranslateMessages(const TranslationLookup& lookup) {
-  Catalogue& c = Current();
+  // The lookup may throw, so it fills a copy. Until the copy is complete, Msg and the display
+  // arrays give the previous texts, also to the lookup itself.
+  Catalogue c = Current();
   for (int i = 0; i < MESSAGE_COUNT; ++i) {
     const std::optional<std::string> translated = lookup(MessageTranslationId(static_cast<TMessage>(i)));
     // An entry that the lookup does not know, or gives as empty, keeps the text it has now. After
@@ -110,10 +123,11 @@
     if (translated && !translated->empty()) c.texts[i] = *translated;
   }
   FillDisplayArrays(c);
+  ReplaceCurrent(std::move(c));
 }
 
 void ResetMessages() {
-  LoadDefaults(Current());
+  ReplaceCurrent(DefaultCatalogue());
 }
 
 const std::array<std::string, 32>& SEC_ACCESS_NAMES() {
